The duplicate test checks that a file is gone when its deletion is reported, but not that it is still there when the warning arrives. A warning sent too late would go unnoticed. Pin that order down. Also cover three files sharing one number: the extra files should go one at a time, the first should stay, and listing again should report nothing.

The present `warnDuplicate` handler only stores the number and the name in `warned`. The `duplicateDeleted` handler then checks that the file named in `warned.back().second` no longer exists. So the end of the sequence is tested, but its beginning is not. `PageListingEvents` promises that the warning is told before the second file is deleted, and that matters to a caller who wants to name or inspect the file while it is still on disk.

Take `5_b.ICO` as the second file of number 5. If `ListPageFiles` deleted it first and warned afterwards, the present handler would still store 5 and `5_b.ICO`, and the `EXPECT_FALSE` in the other handler would still hold. With an `EXPECT_TRUE` on `std::filesystem::exists` inside the warning handler, the same mistake fails at the moment of the warning and prints the name. The check has to sit in the handler, because once `ListPageFiles` returns, the file is gone whichever order was used.

The second need is a number with more than two claimants. The contract speaks of two files with one number and says that the listing starts again after a deletion. For three files this means that the rule applies twice. I use `5_a.ico`, `5_b.ICO` and `5_c.ico`, with `6_a.ICO` as a neighbour that has no rival. The first pass should warn about `5_b.ICO` and delete it, and the pass after the restart should do the same with `5_c.ico`. The endings differ in case on purpose, since a find may carry its ending in any case and such files must still compete for the number. The names already differ at the letter after the underscore, so the expected order does not depend on how case is sorted.

I record both events in one vector called `steps` instead of using separate counters. Two warnings followed by two deletions would give the same counts as the correct alternation, whereas a single sequence tells them apart. The deletion handler also notes whether `5_c.ico` is still present. The expected sequence is therefore `warn 5 5_b.ICO`, `5_c.ico left`, `warn 5 5_c.ico`, `5_c.ico gone`. An implementation that removed both extra files before its first notice would produce `5_c.ico gone` too early and fail. The returned names should be `5_a.ico` and `6_a.ICO`.

Listing the same folder again with the same events should return the same two names and leave `steps` empty after it has been cleared. This shows that the cleanup is complete on disk and not just in the returned vector. I leave out the file that cannot be deleted: the contract says it is left out of the result, but provoking a failed deletion depends on the platform and on the rights of the user running the test. No program code has to change, because these expectations follow from the documented behaviour of the listing.

@@ -55,7 +55,11 @@
     int restarts = 0;
     const auto names = ListPageFiles(
         Folder(dir), "ICO",
-        {.warnDuplicate = [&](std::int32_t n, const std::string& name) { warned.emplace_back(n, name); },
+        {.warnDuplicate = [&](std::int32_t n, const std::string& name) {
+             // The warning comes while the file is still there.
+             EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
+             warned.emplace_back(n, name);
+         },
          .duplicateDeleted = [&] {
              // Each restart sees the store without the deleted file.
              EXPECT_FALSE(std::filesystem::exists(dir.Path() / warned.back().second));
@@ -69,6 +73,33 @@
     for (const char* kept : {"5_a.ICO", "5_c.ICOX", "5_b.ICO.bak", "6_a.ICO", "7_q.ICO"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / kept)) << kept;
     }
+}
+
+TEST(PageListing, ThreeFilesOfANumberLeaveTheFirst) {
+    TempDir dir;
+    // The ending counts in any case, so all three files with a 5 claim the same number.
+    for (const char* name : {"5_a.ico", "5_b.ICO", "5_c.ico", "6_a.ICO"}) {
+        WriteFile(dir.File(name), name);
+    }
+    // Both events go into one list, so that their order is checked too.
+    std::vector<std::string> steps;
+    const PageListingEvents events{
+        .warnDuplicate = [&](std::int32_t n, const std::string& name) {
+            steps.push_back("warn " + std::to_string(n) + " " + name);
+        },
+        .duplicateDeleted = [&] {
+            const bool left = std::filesystem::exists(dir.Path() / "5_c.ico");
+            steps.push_back(left ? "5_c.ico left" : "5_c.ico gone");
+        }};
+    const std::vector<std::string> kept{"5_a.ico", "6_a.ICO"};
+    EXPECT_EQ(ListPageFiles(Folder(dir), "ICO", events), kept);
+    // One file goes for each restart, so 5_c.ico outlives the first one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"warn 5 5_b.ICO", "5_c.ico left",
+                                               "warn 5 5_c.ico", "5_c.ico gone"}));
+    // The store is clean now: the same page again, without any event.
+    steps.clear();
+    EXPECT_EQ(ListPageFiles(Folder(dir), "ICO", events), kept);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(PageListing, MissingFolderGivesAnEmptyPage) {
